The suspend and resume test checks one fixed set of timer states, so it never shows that Timer2 and Timer4 start again or that Timer1, Timer3 and Timer5 stay stopped. Cover both states for all five timers, including a second suspend and resume in the same window.

The test sets the five timers from pattern, which is true, false, true, false, true, then suspends, resumes and compares each timer with its entry. The alternation does rule out a ResumeTimers that starts or stops all the timers together. However, each timer is only ever seen in one state: Timer1, Timer3 and Timer5 are always expected to run afterwards, and Timer2 and Timer4 are always expected to be stopped. A ResumeTimers that simply started the first, third and fifth timers, without looking at any remembered state, would satisfy every present check.

I add a second round in the same test that gives each timer the opposite of its pattern entry and expects !pattern[i] after the resume. Timer2 has the entry false, so the first round stops it and expects it to be inactive. The second round starts it and expects it to be active again. Timer1 has the entry true, so it goes the other way: the second round stops it and expects it to stay stopped. The faulty ResumeTimers described above passes the first round but fails the second for all five timers.

A separate test with the inverted array would cover both states too, but it would get a fresh window from the fixture. Staying in the same window checks one more thing. The window keeps the remembered states in its TimerStates member, and a second SuspendTimers has to overwrite what the first one stored. If the old states survived, Timer1 would start again in the second round and the comparison would fail. Deriving the second set from pattern also means that the two sets cannot drift apart when someone changes the array.

The second round repeats the check that every timer is inactive between the two calls, because this time Timer2 and Timer4 are the ones that have to be stopped. The test does not run the event loop itself between starting the timers and checking them, so even a timer with a short interval should not fire in between and disturb the result. The first round keeps its checks as they are, and the comment above pattern needs to say that the opposite states follow.

@@ -444,7 +444,8 @@
 {
     QTimer *timers[] = {form->Timer1, form->Timer2, form->Timer3, form->Timer4, form->Timer5};
     // Alternating states, so ResumeTimers must restore each timer's own state rather than start or
-    // stop them all together.
+    // stop them all together. A second round takes the opposite states, so that every timer is
+    // checked both running and stopped.
     const bool pattern[] = {true, false, true, false, true};
     for (int i = 0; i < 5; ++i)
         pattern[i] ? timers[i]->start() : timers[i]->stop();
@@ -455,6 +456,17 @@
     form->ResumeTimers();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(timers[i]->isActive(), pattern[i]) << i;
+
+    // The opposite states in the same window: Timer2 and Timer4 must start again, the other three
+    // must stay stopped, and the states remembered in the first round must not come back.
+    for (int i = 0; i < 5; ++i)
+        pattern[i] ? timers[i]->stop() : timers[i]->start();
+    form->SuspendTimers();
+    for (QTimer *t : timers)
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    form->ResumeTimers();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(timers[i]->isActive(), !pattern[i]) << i;
 }
 
 TEST_F(DemoWindow, StatusBarShowsRateDepthAndPercent)
